The backtrack benchmark's "100 differ: to first" row does not measure what it says. That step starts from the third version, so every file differs, and the everyday case is misreported in one direction. Each row should time the switch its label names, even if the row order changes.

Each figure also rests on a single run, so one disturbance can decide a ratio. Let an optional third argument give a number of rounds, one by default, and report the fastest time per row once measuring ends. Reject counts below one, and let an empty tree argument select the generated tree.

The step table is a chain: each backtrack and each checkout starts from wherever the previous step left its tree. Today the chain runs to second, back to third, to first, back to second. The first label only makes sense if both trees start at the third version, and the second step puts them back there. The third step is labelled "100 differ: to first", but it leaves from third, not from second. The labels themselves say that second and third differ in every file, and the helpers that change the trees only append lines, so going from third to first rewrites every file.

With the generated tree of 10,000 files, the present order makes the transitions third to second, second to third, third to first and first to second. The first three of those touch about 10,000 files each, and only the last touches about 100. The row meant to show the everyday case in one direction therefore repeats the heavy case, and the "all four" total contains three heavy switches instead of two. Both sides do the same work, so the ratio is not unfair to either, but it answers a different question from the one its label asks.

One remedy is an untimed move to second before the third step. It would correct the label, but it would add a hidden switch on both sides and still finish at second. Reordering the four existing steps is better: third to second, second to first, first to second, second to third. Each label then matches its transition without any extra work, and the chain ends where it began. The label texts stay the same, although the rows appear in the new order.

That closed loop is also what makes repetition simple. With the present order a second round would start at second, so its first step, "all differ: to second", would have almost nothing to do and would produce a meaningless time. With the new order every round starts from third, so an outer loop around the steps needs no reset between rounds. I put a comment above the table, because the order now matters and someone could easily regroup the rows by label again.

For the figure to report I choose the minimum over the rounds, kept separately for our side and for git. Interference from the rest of the machine mostly makes a run slower, and the minimum needs only one number per side in the step struct, starting at infinity. A median would need the stored times and a helper to sort them. If a row took 0.40, 0.31 and 0.33 seconds in three rounds, it would show 0.31, whereas today the single first run would show 0.40. The cost is that the minimum says nothing about spread, which I accept for a table whose purpose is a ratio. The total becomes the sum of the fastest times, so it still agrees with the rows above it. With one round, the minimum is simply that round's time.

The round count is the third positional argument, parsed with `std::strtol` at the top of `main`, before any tree is prepared. A value such as "0" or "abc" gives zero, prints a message and exits with 1, so the later loop always runs at least once and no infinity reaches `report`. A text such as "5x" counts as 5, which is tolerable for a developer tool. Because the arguments are positional, asking for rounds would otherwise force the caller to name a tree, so an empty first argument now selects the generated tree. At present an empty string would be passed to `make_tree` as a source to copy, and the copy command would fail.

Rows can only be printed after the last round, so a single round also shows its table at the end instead of row by row, and a failed backtrack leaves no partial table. The failure message and the return value of 1 stay as they are. A heading with the round count appears only when there is more than one round. A useful check is to run with two rounds on the generated tree and confirm that both "100 differ" rows are far cheaper than the "all differ" rows.

@@ -1,8 +1,12 @@
 // Backtrack in process against git checkout of the same versions: the everyday case, where about
 // 100 files differ, and the case where every file differs.
-// Run: build/bench/backtrack_bench [tree to copy, e.g. /usr/share] [scratch folder]
-// Without a tree it generates a 10,000-file tree. Prints each direction's times and ratio.
+// Run: build/bench/backtrack_bench [tree to copy, e.g. /usr/share] [scratch folder] [rounds]
+// Without a tree (or with an empty one, '') it generates a 10,000-file tree. Prints each
+// direction's fastest times over the rounds (one unless given) and their ratio.
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "bench_tree.hpp"
 #include "engine/repo/backtrack.hpp"
@@ -11,6 +15,11 @@
 namespace repo = lirn_gui_lib::engine::repo;
 
 int main(int argc, char** argv) {
+  const long rounds = argc > 3 ? std::strtol(argv[3], nullptr, 10) : 1;
+  if (rounds < 1) {
+    std::fprintf(stderr, "the number of rounds must be at least 1\n");
+    return 1;
+  }
   const fs::path scratch = argc > 2 ? fs::path(argv[2]) : fs::temp_directory_path() / "nuvek-backtrack-bench";
   const fs::path ours = scratch / "ours";
   const fs::path theirs = scratch / "git";
@@ -18,7 +27,7 @@
   fs::remove_all(scratch, ec);
   fs::create_directories(scratch);
   std::printf("preparing two copies ...\n");
-  make_tree(argc > 1 ? argv[1] : nullptr, ours);
+  make_tree(argc > 1 && argv[1][0] != '\0' ? argv[1] : nullptr, ours);
   run("cp -a " + quoted(ours) + " " + quoted(theirs));
 
   must_init(ours);
@@ -38,26 +47,37 @@
 
   double ours_total = 0;
   double git_total = 0;
-  const struct {
+  // Each step starts at the version the one before it went to, and the last goes back to third,
+  // where the first starts: the order keeps the labels true and lets rounds follow each other.
+  struct {
     const char* label;
     const std::string& id;
     const char* tag;
+    double ours_time = std::numeric_limits<double>::infinity();
+    double git_time = std::numeric_limits<double>::infinity();
   } steps[] = {{"all differ: to second", second, "second"},
-               {"all differ: back to third", third, "third"},
                {"100 differ: to first", first, "first"},
-               {"100 differ: back to second", second, "second"}};
+               {"100 differ: back to second", second, "second"},
+               {"all differ: back to third", third, "third"}};
+  for (long round = 0; round < rounds; ++round) {
+    for (auto& step : steps) {
+      const auto start = Clock::now();
+      auto result = repo::cmd_backtrack(ours, step.id);
+      step.ours_time = std::min(step.ours_time, seconds_since(start));
+      if (!result) {
+        std::fprintf(stderr, "backtrack failed: %s\n", result.error().message().c_str());
+        return 1;
+      }
+      step.git_time = std::min(step.git_time, run_timed(git + "checkout -q " + step.tag));
+    }
+  }
+  if (rounds > 1) {
+    std::printf("fastest of %ld rounds:\n", rounds);
+  }
   for (const auto& step : steps) {
-    const auto start = Clock::now();
-    auto result = repo::cmd_backtrack(ours, step.id);
-    const double ours_time = seconds_since(start);
-    if (!result) {
-      std::fprintf(stderr, "backtrack failed: %s\n", result.error().message().c_str());
-      return 1;
-    }
-    const double git_time = run_timed(git + "checkout -q " + step.tag);
-    report(step.label, ours_time, git_time, 1.0);
-    ours_total += ours_time;
-    git_total += git_time;
+    report(step.label, step.ours_time, step.git_time, 1.0);
+    ours_total += step.ours_time;
+    git_total += step.git_time;
   }
   report("all four", ours_total, git_total, 1.0);
   fs::remove_all(scratch, ec);
